LibraryStateTest.cpp never looks at touchedNotes() or touchedImages(), although LibraryState promises that they name exactly what the last apply put, changed or took away. A state that names too few notes, or names notes that did not move, passes these tests today. Please check both answers across the rule table and the listing that names a note twice. Also pin them down for single events, batches, listings with their notes apart or given before, and large listings. Show too that a copy kept from those names alone stays equal to the state.

LibraryState::apply gives three answers. It returns whether anything changed, and afterwards touchedNotes() and touchedImages() name the notes and images it put, changed or took away. The rule table compares the returned bool with c.changes and the state with c.after, but it asks for neither list. A whole part of what an event reports is therefore unguarded there.

The gap matters because the header makes a precise promise. A listing of many folders is to name only the notes it moved, and a note may come more than once. Code that refreshes a list of notes probably relies on this to avoid comparing the whole project. If a name is missing, such a list goes stale; if there are too many names, the work grows with the project. Neither fault shows up in the return value.

The row called "a later date" shows the problem with values. The state holds x.md with date 1 and reads it with date 2. The present check sees that apply returns true and that the text still says "notes: x.md". An apply that stored the new date and left touchedNotes() empty would pass both checks. Under the new check the entry differs before and after, so the expected set is x.md alone, and an empty answer fails.

The opposite fault can be seen when the same event is applied a second time. Now x.md already has date 2, so the entries before and after are equal and the expected set is empty. Today that second application only has to return false and leave the text as it was. A state that returned false and still named x.md, perhaps because it kept the names of the previous event, would go unnoticed.

I could give each row of the table two more columns with the expected names. That would touch all of the rows and repeat what the starting events already say. The fixtures suggest a better way, because they recompute the folder tree slowly from plain facts and hold the state's own tree against it. I do the same here: applyTouching copies the notes and images, applies the event, works out which ones differ and compares them with what the state names.

The helper copies the entries into a plain map instead of keeping a second LibraryState. That keeps the reference independent of how the state shares its entries internally, so a fault in that sharing cannot hide itself. It also returns the answer of apply, so an existing check only has to call it in place of apply. One more expectation ties the answers together: when any note or image differs, apply must have returned true.

The comparison uses sets, not vectors. The header allows a name to come more than once and promises no order, so a check on size or sequence would demand more than the class offers. Sets of NotePath also follow the equality of paths, under which a composed and a decomposed spelling are one name. This is why the helper can serve the listing that names café.md in both spellings: whichever spelling the state reports, it matches.

There is one kind of event for which the helper is too strict. A batch may read a note and take it away again, so the note was put and removed but does not differ between start and end. The header's wording allows the state to name it, while the helper would expect nothing. I state this limit in the comment on the helper and keep such a batch out of the table. It goes into a test that tolerates the extra name.

A check that derives its own expectation can be wrong in the same direction as the code it checks. I therefore add a test with literal names. It starts from a small project with notes in the root, in a and in a/b, and applies one event per case. A listing of a that names a/x.md with date 2 and the new a/w.md, and leaves out a/y.md, must name a/w.md, a/x.md and a/y.md. The same listing replaces a/q.png with a/t.png, so both images must be named.

In the same test, every case ends with a loaded event, which moves no note and no image. Both lists have to be empty afterwards, because they belong to the last apply alone. This catches a state that gathers names over several events, which a test of a single event on a fresh state could not reveal.

Listings whose notes come separately need a test of their own, because the work is divided between events. According to LibraryEvent, such a listing takes away notes it does not name but puts none of its own. When a held a/gone.md and a/kept.md and the listing names a/kept.md and a/new.md, the listing touches only a/gone.md, and the later read of a/new.md touches that note. If the reads come first, a/new.md is named by its read and the listing again names only a/gone.md. A first listing after its reads names no note at all.

The header's remark about many notes deserves a case with enough of them to be telling. A listing of 1000 new notes must name all 1000. The same listing with a new date for n500.md alone must name that one note. An implementation that names everything a listing mentions would pass many small cases where all notes are new, but not this one.

The last test uses the lists the way a view would. It keeps its own map of notes and set of images, and after each event it looks up only the touched names, storing what the state holds and erasing what it no longer holds. After every event the copy must equal the state. The sequence includes an edit, a move, a dropped subfolder, a listing with its notes apart and the batch that reads and removes t.md, where an extra name does no harm. The final names are also written out, so two empty collections cannot agree by accident.

Three batch rows join the table, since a batch gathers the names of several events. One changes a single note among things already known, one changes nothing, and one replaces p.png with q.png. Each settles when applied twice, as the loop requires. Two comments also need mending: the file's opening text says that for a new date or preview the tests look entries up or rely on the result of apply, and the one on changes describes the return value as the only sign of it in the row, which stops being true. No outcome expected today is loosened, and only the headers' documented promises are relied upon.

@@ -3,8 +3,9 @@
  * what its queries answer. Most tests build a state with stateAfter, apply further events and
  * compare either the one-line text from snapshot or whole states and entries. That text shows
  * paths and the phase but neither dates nor previews, so where those matter the tests look entries
- * up or rely on the result of apply. The tests share only helpers and constants, so none depends
- * on another having run.
+ * up or rely on what apply reports: its result, and the notes and images the state then names as
+ * touched. applyTouching holds those names against the difference between the state before and
+ * after. The tests share only helpers and constants, so none depends on another having run.
  */
 #include "core/project-model/LibraryState.h"
 #include "testing/QtPrinters.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace pennwick;
 using namespace pennwick::fixtures;
@@ -87,8 +92,9 @@
     const char* name;
     std::vector<LibraryEvent> before;
     LibraryEvent event;
-    // What the first apply has to return. For "a later date" and "another preview" this is the one
-    // sign of the change in the row, because the text is the same before and after.
+    // What the first apply has to return. For "a later date" and "another preview" the text is the
+    // same before and after, so the change shows only here and in the touched notes, which
+    // applyTouching checks for every row.
     bool changes;
     // Compared letter by letter, so an empty list leaves two spaces before the next bar, as in
     // "notes:  |".
@@ -98,6 +104,58 @@
 // Serves both as the text of a fresh state and as the expected result of events that must leave
 // such a state alone.
 const std::string initial = "folders: / | notes:  | images:  | unreadable:  | tree:  | loading";
+
+// The touched notes and images as text, in the manner of snapshot. A name that the state gives
+// more than once, as it may, appears once.
+std::string touchedNotesText(const LibraryState& s)
+{
+    return listed(s.touchedNotes(), [](const NotePath& n) { return n.description(); });
+}
+
+std::string touchedImagesText(const LibraryState& s)
+{
+    return listed(s.touchedImages(), [](const ImageFile& i) { return i.description(); });
+}
+
+// Applies the event, returns what apply returned, and checks on the way that the state names as
+// touched exactly the notes and images that differ from before. The difference is worked out the
+// slow way, from plain copies. Not for a batch that puts something and takes it away again: the
+// state may name that, though nothing differs in the end.
+bool applyTouching(LibraryState& s, const LibraryEvent& event)
+{
+    std::unordered_map<NotePath, NoteEntry> notesBefore;
+    for (const auto& [path, entry] : s.notes())
+        notesBefore.emplace(path, entry);
+    const std::unordered_set<ImageFile> imagesBefore = s.images();
+
+    const bool changed = s.apply(event);
+
+    std::unordered_set<NotePath> notes;
+    for (const auto& [path, entry] : s.notes()) {
+        const auto was = notesBefore.find(path);
+        if (was == notesBefore.end() || !(was->second == entry))
+            notes.insert(path);
+    }
+    for (const auto& [path, entry] : notesBefore)
+        if (!s.notes().contains(path))
+            notes.insert(path);
+    std::unordered_set<ImageFile> images;
+    for (const ImageFile& i : s.images())
+        if (!imagesBefore.contains(i))
+            images.insert(i);
+    for (const ImageFile& i : imagesBefore)
+        if (!s.images().contains(i))
+            images.insert(i);
+
+    // Sets, because the state promises no order and may repeat a name. They compare paths as the
+    // state does, so either spelling of an accented name will do.
+    EXPECT_EQ(std::unordered_set<NotePath>(s.touchedNotes().begin(), s.touchedNotes().end()), notes)
+        << "touched notes: " << touchedNotesText(s);
+    EXPECT_EQ(std::unordered_set<ImageFile>(s.touchedImages().begin(), s.touchedImages().end()), images)
+        << "touched images: " << touchedImagesText(s);
+    EXPECT_TRUE(changed || (notes.empty() && images.empty())) << "a change that apply did not report";
+    return changed;
+}
 
 }  // namespace
 
@@ -244,6 +302,20 @@
          {LibraryEvent::noteRead(note("a/n.md"))},
          LibraryEvent::batch({LibraryEvent::noteGone(notePath("a/n.md")), LibraryEvent::noteRead(note("b/n.md"))}), true,
          "folders: / a b | notes: b/n.md | images:  | unreadable:  | tree: a b | loading"},
+        {"a batch with one change among what is known",
+         {LibraryEvent::noteRead(note("x.md")), LibraryEvent::noteRead(note("y.md")),
+          LibraryEvent::imageRead(image("p.png"))},
+         LibraryEvent::batch({LibraryEvent::noteRead(note("x.md")), LibraryEvent::noteRead(note("y.md", 2)),
+                              LibraryEvent::imageRead(image("p.png"))}),
+         true, "folders: / | notes: x.md y.md | images: p.png | unreadable:  | tree:  | loading"},
+        {"a batch of what is known",
+         {LibraryEvent::noteRead(note("x.md")), LibraryEvent::imageRead(image("p.png"))},
+         LibraryEvent::batch({LibraryEvent::noteRead(note("x.md")), LibraryEvent::imageRead(image("p.png"))}), false,
+         "folders: / | notes: x.md | images: p.png | unreadable:  | tree:  | loading"},
+        {"a batch that replaces an image",
+         {LibraryEvent::imageRead(image("p.png"))},
+         LibraryEvent::batch({LibraryEvent::imageGone(image("p.png")), LibraryEvent::imageRead(image("q.png"))}), true,
+         "folders: / | notes:  | images: q.png | unreadable:  | tree:  | loading"},
     };
     // Each row builds a state of its own, so rows can be added or moved without touching the
     // others.
@@ -252,7 +324,7 @@
         LibraryState s = stateAfter(c.before);
         // The result has to say whether anything changed. Listing again what is already known
         // returns false, while the same note with date 2 in place of 1 returns true.
-        EXPECT_EQ(s.apply(c.event), c.changes);
+        EXPECT_EQ(applyTouching(s, c.event), c.changes);
         // Events about the root move the phase and take nothing away: after the root is gone, a.md
         // is still among the notes and the phase is failed(missing). A later loaded event turns a
         // failed phase into ready.
@@ -263,7 +335,7 @@
         // An event applied twice must settle, batches included. In the move from a/n.md to b/n.md,
         // the second round finds the old note absent and the new one already equal, so neither
         // part counts as a change.
-        EXPECT_FALSE(s.apply(c.event)) << "applied a second time";
+        EXPECT_FALSE(applyTouching(s, c.event)) << "applied a second time";
         // Catches an apply that returns false and alters the state all the same.
         EXPECT_EQ(snapshot(s), c.after);
     }
@@ -288,7 +360,7 @@
         // The two entries carry different dates, 1 and 2, so the test can tell which of them was
         // kept.
         const LibraryEvent read = listing("", {}, {note(c.first, 1), note(c.last, 2)});
-        EXPECT_TRUE(s.apply(read));
+        EXPECT_TRUE(applyTouching(s, read));
         EXPECT_EQ(s.notes().size(), 1u);
         // Looked up by the first spelling but expected with the date of the last entry, which
         // shows that the lookup does not depend on the spelling.
@@ -297,9 +369,9 @@
         // Comparing the listed entries one by one with the state would fail here: date 1 of the
         // first entry differs from the kept 2, and each reading of an unchanged folder would count
         // as a change.
-        EXPECT_FALSE(s.apply(read));
+        EXPECT_FALSE(applyTouching(s, read));
         // Read again with one spelling alone, the folder still holds that one note.
-        EXPECT_TRUE(s.apply(listing("", {}, {note(c.first, 3)})));
+        EXPECT_TRUE(applyTouching(s, listing("", {}, {note(c.first, 3)})));
         EXPECT_EQ(s.notes().size(), 1u);
         // Now the other way round: read under the first spelling with date 3, found under the last
         // one.
@@ -473,6 +545,158 @@
     }
 }
 
+// The touched names written out, so that applyTouching is not the only judge of them. Every case
+// applies one event to the same small project.
+TEST(LibraryState, TouchedNamesAreThoseTheEventMoved)
+{
+    const std::vector<LibraryEvent> project{
+        listing("", {"a"}, {note("r.md")}, {image("p.png")}),
+        listing("a", {"b"}, {note("a/x.md"), note("a/y.md")}, {image("a/q.png")}),
+        listing("a/b", {}, {note("a/b/z.md")}, {image("a/b/s.png")}),
+    };
+    const struct {
+        const char* what;
+        LibraryEvent event;
+        const char* notes;
+        const char* images;
+    } cases[] = {
+        {"a new note", LibraryEvent::noteRead(note("a/w.md")), "a/w.md", ""},
+        {"a later date", LibraryEvent::noteRead(note("a/x.md", 2)), "a/x.md", ""},
+        {"another preview", LibraryEvent::noteRead(note("a/x.md", 1, "b")), "a/x.md", ""},
+        {"the same note again", LibraryEvent::noteRead(note("a/x.md")), "", ""},
+        {"a hidden note", LibraryEvent::noteRead(note("a/.n.md")), "", ""},
+        {"a note gone", LibraryEvent::noteGone(notePath("a/y.md")), "a/y.md", ""},
+        {"an unknown note gone", LibraryEvent::noteGone(notePath("a/none.md")), "", ""},
+        {"a new image", LibraryEvent::imageRead(image("a/t.png")), "", "a/t.png"},
+        {"the same image again", LibraryEvent::imageRead(image("p.png")), "", ""},
+        {"an image gone", LibraryEvent::imageGone(image("p.png")), "", "p.png"},
+        {"a listing with a note new, one changed and one gone",
+         listing("a", {"b"}, {note("a/x.md", 2), note("a/w.md")}, {image("a/t.png")}), "a/w.md a/x.md a/y.md",
+         "a/q.png a/t.png"},
+        {"a listing without a subfolder", listing("", {}, {note("r.md")}, {image("p.png")}),
+         "a/b/z.md a/x.md a/y.md", "a/b/s.png a/q.png"},
+        {"a folder gone", LibraryEvent::folderGone(folder("a")), "a/b/z.md a/x.md a/y.md", "a/b/s.png a/q.png"},
+        {"a folder unreadable", LibraryEvent::folderUnreadable(folder("a")), "", ""},
+        {"the root gone", LibraryEvent::folderGone(FolderPath::root()), "", ""},
+        {"a move",
+         LibraryEvent::batch({LibraryEvent::noteGone(notePath("a/x.md")), LibraryEvent::noteRead(note("a/b/x.md"))}),
+         "a/b/x.md a/x.md", ""},
+        {"two edits of one note",
+         LibraryEvent::batch({LibraryEvent::noteRead(note("a/x.md", 2)), LibraryEvent::noteRead(note("a/x.md", 3))}),
+         "a/x.md", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryState s = stateAfter(project);
+        applyTouching(s, c.event);
+        EXPECT_EQ(touchedNotesText(s), c.notes);
+        EXPECT_EQ(touchedImagesText(s), c.images);
+        // The names belong to the last apply alone: an event that moves nothing leaves none.
+        s.apply(LibraryEvent::loaded());
+        EXPECT_EQ(touchedNotesText(s), "");
+        EXPECT_EQ(touchedImagesText(s), "");
+    }
+}
+
+// A listing whose notes come as reads of their own, after it or before it, names only the notes it
+// takes away; each new note is named by its read.
+TEST(LibraryState, ListingApartFromItsNotesTouchesOnlyWhatItTakesAway)
+{
+    const std::vector<LibraryEvent> before{
+        listing("", {"a"}), listing("a", {}, {note("a/gone.md"), note("a/kept.md")}, {image("a/old.png")})};
+    const FolderContents contents{{}, {note("a/kept.md"), note("a/new.md")}, {image("a/new.png")}};
+
+    LibraryState after = stateAfter(before);
+    applyTouching(after, LibraryEvent::folderReadNotesApart(folder("a"), contents));
+    EXPECT_EQ(touchedNotesText(after), "a/gone.md");
+    EXPECT_EQ(touchedImagesText(after), "a/new.png a/old.png");
+    applyTouching(after, LibraryEvent::noteRead(note("a/kept.md")));
+    EXPECT_EQ(touchedNotesText(after), "");
+    applyTouching(after, LibraryEvent::noteRead(note("a/new.md")));
+    EXPECT_EQ(touchedNotesText(after), "a/new.md");
+
+    LibraryState ahead = stateAfter(before);
+    applyTouching(ahead, LibraryEvent::noteRead(note("a/new.md")));
+    EXPECT_EQ(touchedNotesText(ahead), "a/new.md");
+    applyTouching(ahead, LibraryEvent::folderReadAfterItsNotes(folder("a"), contents));
+    EXPECT_EQ(touchedNotesText(ahead), "a/gone.md");
+    EXPECT_EQ(touchedImagesText(ahead), "a/new.png a/old.png");
+    EXPECT_EQ(after, ahead);
+
+    // A first listing finds all its notes in place, so only the image is new.
+    LibraryState first = stateAfter({listing("", {"a"}), LibraryEvent::noteRead(note("a/kept.md")),
+                                     LibraryEvent::noteRead(note("a/new.md"))});
+    applyTouching(first, LibraryEvent::folderReadAfterItsNotes(folder("a"), contents));
+    EXPECT_EQ(touchedNotesText(first), "");
+    EXPECT_EQ(touchedImagesText(first), "a/new.png");
+}
+
+// A listing names the notes it moved, not the notes it mentions.
+TEST(LibraryState, LargeListingTouchesOnlyTheNoteThatChanged)
+{
+    std::vector<NoteEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back(note(QStringLiteral("n%1.md").arg(i)));
+    LibraryState s = stateAfter({});
+    applyTouching(s, listing("", {}, entries));
+    EXPECT_EQ(std::unordered_set<NotePath>(s.touchedNotes().begin(), s.touchedNotes().end()).size(), 1000u);
+    entries[500] = note("n500.md", 2);
+    applyTouching(s, listing("", {}, entries));
+    EXPECT_EQ(touchedNotesText(s), "n500.md");
+}
+
+// What the names are for: a copy that looks up the touched notes and images after each event, and
+// nothing else, stays equal to the state.
+TEST(LibraryState, CopyKeptFromTouchedNamesFollowsTheState)
+{
+    const std::vector<LibraryEvent> events{
+        listing("", {"a", "Attachments"}, {note("r.md")}, {image("p.png")}),
+        listing("a", {"b"}, {note("a/x.md"), note("a/y.md")}, {image("a/q.png")}),
+        LibraryEvent::noteRead(note("a/b/z.md")),
+        LibraryEvent::imageRead(image("Attachments/i.png")),
+        LibraryEvent::noteRead(note("a/x.md", 2, "edited")),
+        // Put and taken away in one event: named or not, the copy ends without it.
+        LibraryEvent::batch({LibraryEvent::noteRead(note("t.md")), LibraryEvent::noteGone(notePath("t.md"))}),
+        LibraryEvent::batch({LibraryEvent::noteGone(notePath("a/y.md")), LibraryEvent::noteRead(note("a/b/y.md"))}),
+        LibraryEvent::folderUnreadable(folder("a/b")),
+        listing("a", {}, {note("a/x.md", 2, "edited"), note("a/n.md")}),
+        LibraryEvent::folderGone(folder("Attachments")),
+        LibraryEvent::folderReadNotesApart(FolderPath::root(),
+                                           FolderContents{{"a"}, {note("r.md", 5)}, {image("p.png")}}),
+        LibraryEvent::noteRead(note("r.md", 5)),
+        LibraryEvent::loaded(),
+    };
+    LibraryState s = stateAfter({});
+    std::unordered_map<NotePath, NoteEntry> notes;
+    std::unordered_set<ImageFile> images;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.apply(events[i]);
+        for (const NotePath& path : s.touchedNotes()) {
+            if (const NoteEntry* entry = s.notes().find(path))
+                notes.insert_or_assign(path, *entry);
+            else
+                notes.erase(path);
+        }
+        for (const ImageFile& file : s.touchedImages()) {
+            if (s.images().contains(file))
+                images.insert(file);
+            else
+                images.erase(file);
+        }
+        // Equal sizes and every note of the state found in the copy leave no room for a stale one.
+        EXPECT_EQ(notes.size(), s.notes().size());
+        for (const auto& [path, entry] : s.notes()) {
+            const auto kept = notes.find(path);
+            ASSERT_TRUE(kept != notes.end()) << path.description().toStdString();
+            EXPECT_EQ(kept->second, entry);
+        }
+        EXPECT_EQ(images, s.images());
+    }
+    EXPECT_EQ(listed(notes, [](const auto& n) { return n.first.description(); }), "a/n.md a/x.md r.md");
+    EXPECT_EQ(listed(images, [](const ImageFile& i) { return i.description(); }), "p.png");
+}
+
 // An empty list of children counts as no children, so two nodes for the same bare folder can't
 // differ by how they were built.
 TEST(FolderNode, ChildrenAreAbsentRatherThanEmpty)
